Reading an array of floats from a save block costs one stream read of 4 bytes for each value. An orientation therefore takes 29 separate reads, and longer float lists grow in step. We want floats read in bounded groups, so that checking a save with many orientations and float lists does far less stream work. The values delivered, the first problem reported and the g_BytesRead count must stay as they are, including for damaged or truncated data. After a refused number the stream may stand further on than it does today, which is acceptable.

Floats loops over its n values and calls U32 for each one. U32 calls Bytes with a length of 4, and Bytes ends in std::fread. Each float therefore pays for a full pass through the chunk loop, a library call with its stream locking, and an update of g_BytesRead, all to move 4 bytes. The chunk loop in Bytes is built for up to 512 bytes per read, but a float array never benefits from it.

Orient makes this worse. It calls Floats for the 4 quaternion values, again for the 16 matrix values, and then Vec three times for the axes. Even if Floats grouped its reads, that would still be five calls for one fixed record of 116 bytes. EnvironmentSettings also reads a distance table with a single Floats call of 2 * NUM_SETS values, so plain arrays matter as well as orientations.

The fix belongs in Floats, because every float path goes through it. I want it to read up to 512 bytes at a time into a local buffer and decode the values from there. Orient then asks for its 29 floats in one call and distributes them. The public signatures do not need to change, so callers compile and behave as before.

The simplest alternative is to let Floats call Bytes on a buffer and decode afterwards. I reject it because Bytes reports only success or kEndsEarly, and does not say how much arrived. Suppose a group holds a NaN and the file also ends inside that group. Today the NaN is met first and the block is refused with kNoNumber, whereas decoding after a failed Bytes call would report kEndsEarly. The reported reason is the one visible result of a refusal, so the order in which problems are found has to survive.

For that reason Floats calls std::fread itself, with an item size of 4, and uses the returned count of whole floats. It examines the floats that did arrive, in order, and only then notes the shortfall. Refuse keeps the first reason it is given, so calling it with kEndsEarly after a kNoNumber changes nothing. Reading straight into the caller's array and checking it in place would save the buffer, but it would tie the result to the byte order of the machine. U32 assembles its value from little-endian bytes explicitly, and I keep that by sharing one small decoding helper between U32 and Floats.

Take a request for three floats where the data holds 1.0, a NaN and then the end of the file. Under the present lines the first U32 gives 1.0 and the second gives the NaN, which is stored and refused with kNoNumber. The third read is a no-op, so the array is 1.0, NaN, 0 and g_BytesRead has grown by 8. Under the new lines std::fread returns 2 of the 3 wanted items, the inner loop stores 1.0 and the NaN and stops at the refusal, and the counter grows by 8. The later kEndsEarly is ignored and the last element is filled with zero, so the outcome is the same.

Now take the same request with only 10 bytes left, holding 1.0, 2.0 and two stray bytes. At present the third Bytes call gets 2 bytes instead of 4, sets kEndsEarly and does not count them, and Floats overwrites the third element with 0. With grouped reads the item count is again 2, both whole floats are accepted, the counter grows by 8 and the third element becomes 0. Using an item size of 4 is what keeps the stray bytes out of both the values and the count.

The counter needs the same care when a number is refused in the middle of a group. Adding the size of the whole group would count floats that were never accepted, so I add 4 bytes for each float actually examined, including the refused one. That matches today's total, because the present code counts the 4 bytes of a NaN before it tests the value. The refused value itself also stays in the array, as it does now, and only the elements after it become zero.

One difference remains, and it is deliberate. If the second float of an orientation is a NaN, the stream today stands 8 bytes into the record, while afterwards it stands at the end of all 116 bytes, provided they are there. Seeking back would cost extra code on a path whose data is already refused, and Bytes returns at once when a problem is set. A caller that reads from the underlying file directly after a refusal would see the new position, and it is probably harmless there because the problem is already latched. I state it in the comment at the top so that nobody relies on the old position.

A walk that already has a problem when Floats is entered must not touch the stream. The outer loop tests m_pProblem before its first read, so it is skipped and the whole array is filled with zeros, which is what the present loop produces through its continue branch. A request for zero floats reads nothing and fills nothing.

In Orient the single array has to follow the saved order: quaternion at 0, matrix at 4, forward at 20, right at 23 and up at 26. A static_assert that the array has the size of orientation ties the number 29 to the type. Because the five groups become one call, a refusal in the matrix still leaves the later matrix values and all three axes at zero, just as the separate calls do today.

A test should pin the group boundaries, since that is where new mistakes could hide. With 128 floats per group, 300 sound values should come back unchanged and add 1200 to g_BytesRead, and a NaN at index 127 or 128 should be refused with zeros after it. A NaN followed by truncation within one group should still give kNoNumber, and truncation alone should give kEndsEarly. An orientation of 29 distinct values would catch any offset mixed up in Orient.

@@ -1,19 +1,34 @@
 /*
- * Reads save blocks through a Walk in bounded chunks, adding each chunk to g_BytesRead and
+ * Reads save blocks through a Walk in bounded chunks, adding what it accepts to g_BytesRead and
  * latching the first problem so later reads do nothing. U32 assembles little-endian bytes, Floats
- * refuses non-numbers, and strings are bounded by their room.
+ * decodes a chunk of values per read and refuses non-numbers, and strings are bounded by their
+ * room. After a refused number the stream may stand past it, at the end of the chunk it came in.
  */
 #include "app/SaveCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/FileHelpers.h"
 
 namespace savecheck {
 
+namespace {
+
+// The most one read takes from the file, in bytes and in floats.
+constexpr size_t kChunkBytes = 512;
+constexpr size_t kFloatBytes = 4;
+constexpr uint32_t kChunkFloats = uint32_t(kChunkBytes / kFloatBytes);
+
+uint32_t LittleEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+} // namespace
+
 void Walk::Bytes(void* to, uint64_t n) {
     if (m_pProblem) return;
-    uint8_t scratch[512];
+    uint8_t scratch[kChunkBytes];
     auto* out = static_cast<uint8_t*>(to);
     while (n > 0) {
         // For example, n = 1300 reads 512, 512 and 276. A null target reads into the scratch and
@@ -39,19 +54,32 @@
 uint32_t Walk::U32() {
     uint8_t b[4] = {};
     Bytes(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return LittleEndian32(b);
 }
 
 void Walk::Floats(float* to, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t bits = U32();
-        std::memcpy(&to[i], &bits, 4);
-        if (m_pProblem) {
-            to[i] = 0;
-            continue;
+    uint8_t image[kChunkBytes];
+    uint32_t done = 0;
+    while (done < n && !m_pProblem) {
+        // For example, n = 300 reads 128, 128 and 44 floats.
+        const uint32_t wanted = std::min<uint32_t>(n - done, kChunkFloats);
+        const uint32_t got = uint32_t(std::fread(image, kFloatBytes, wanted, m_f));
+        // The floats that arrived are checked before a shortfall is noted, so that a bad number
+        // ahead of the file's end is the problem kept.
+        uint32_t taken = 0;
+        while (taken < got && !m_pProblem) {
+            float& value = to[done + taken];
+            const uint32_t bits = LittleEndian32(image + taken * kFloatBytes);
+            std::memcpy(&value, &bits, kFloatBytes);
+            if (!std::isfinite(value)) Refuse(kNoNumber);
+            ++taken;
         }
-        if (!std::isfinite(to[i])) Refuse(kNoNumber);
+        g_BytesRead += uint32_t(taken * kFloatBytes);
+        done += taken;
+        if (got < wanted) Refuse(kEndsEarly);
     }
+    // Everything after the first problem is zero; a refused number stays where it was read.
+    std::fill(to + done, to + n, 0.0f);
 }
 
 void Walk::CheckPosition(const math::Vec3& v) {
@@ -66,14 +94,15 @@
 }
 
 void Walk::Orient(orientation& o) {
-    float q[4], m[16];
-    Floats(q, 4);
-    Floats(m, 16);
-    o.quaternion = {q[0], q[1], q[2], q[3]};
-    std::memcpy(o.matrix.m, m, sizeof m);
-    Vec(o.forward);
-    Vec(o.right);
-    Vec(o.up);
+    // In saved order: quaternion at 0, matrix at 4, forward at 20, right at 23, up at 26.
+    float f[29];
+    static_assert(sizeof f == sizeof(orientation), "an orientation is read as one run of floats");
+    Floats(f, 29);
+    o.quaternion = {f[0], f[1], f[2], f[3]};
+    std::memcpy(o.matrix.m, f + 4, sizeof o.matrix.m);
+    o.forward = {f[20], f[21], f[22]};
+    o.right = {f[23], f[24], f[25]};
+    o.up = {f[26], f[27], f[28]};
 }
 
 void Walk::String(char* text, uint32_t room) {
